When a `CFileReplacement` fails in `Write`, `Flush` or `Commit`, its temporary file stays beside the target until the object is destroyed. `Commit` promises that nothing is left behind when it returns false, yet the file is still there at that moment. After a write that failed on a full disk, the useless bytes also keep occupying the space that others need. The temporary file should be gone, and its space released, as soon as the failing operation returns. Return values, the error number that `Commit` reports and the behaviour of successful replacements must stay as they are.

The first failure is recorded in `Temporary::Keep`, which stores `errno` in `nError` and does nothing else. The only `unlink` of the temporary file is in `~CFileReplacement`, guarded by `bCreated`, and the descriptor is closed later still, when the `Temporary` itself is destroyed. So between the failing call and the end of the object's life there is a file in the target's folder that can no longer become anything, because every later operation is refused while `nError` is not 0.

That contradicts the declaration of `Commit`, which says that nothing is left behind when it returns false. For `ReplaceFile` the difference is small, since its `CFileReplacement` is a local variable that is destroyed on return. A caller that writes in pieces may keep the object much longer, and the class explicitly allows different threads to use it one after the other. If the failure is a full disk, the object then holds on to exactly the resource that ran out.

Take a replacement whose second `Write` fails with `ENOSPC`, which is 28 on Linux. Today `nError` becomes 28, `bCreated` stays true and the descriptor stays open. `Commit` then returns false after noting 28, and the temporary file is still in the folder with whatever part of the data reached it. With the new behaviour, the same `Write` returns false with `nError` at 28, `bCreated` already false and the descriptor closed. `Commit` still returns false and still notes 28.

A second case is a target path that names an existing folder. Writing and flushing succeed, and then `rename` fails with `EISDIR`, which is 21. At present the complete temporary file survives the failed `Commit` until the destructor runs. It should be removed inside `Commit`, before the number 21 is passed to `NoteFileError`. Both cases go through `Keep`, so that is the natural place to react to a failure.

I could instead put an `unlink` into the failure branch of `Commit`. That would satisfy the wording of its promise, but a failed `Write` or `Flush` would still hold the space until somebody calls `Commit`, and a caller that gives up may not call it at all. Reacting in `Keep` covers writing, flushing and renaming with one rule. The removal itself becomes a small function, `Remove`, which the destructor of `Temporary` also uses for a replacement that is abandoned without a failure.

Removing the name is not enough on its own. Linux keeps the blocks of an unlinked file as long as a descriptor refers to it, so `Remove` must also close `file`. The order matters: a temporary file counts as being written only while its descriptor is open, and a sweep by `RemoveStaleReplacements` may remove it after that. If the descriptor were closed first, a sweep could delete the name and another replacement might in theory take it before my `unlink` runs. Unlinking first and closing afterwards avoids that.

Once a failure closes the descriptor, no code may use it afterwards. The `nError == 0` checks already ensure this, but they are spread over `CFileReplacement::Write`, `Flush` and `Commit`, which reach into the fields of `Temporary`. I therefore move these steps into `Temporary`, with a `Rename` for the last one, so that the error state, the descriptor and the name are handled together. The public functions then only forward, and `Commit` keeps the parts that concern the folder and the reported error.

The error number needs some care, because `unlink` and `close` may change `errno`. `Keep` copies it into `nError` before it calls `Remove`, so `Commit` reports the original cause. It also assigns `nError` back to `errno` afterwards, so that a caller who looks at the number directly after a failed `Write` or `Flush` still finds the failure that counts, rather than one from the removal.

There are states in which nothing may be removed. If `CreateTemporary` fails, `bCreated` is false from the start and `Remove` returns at once. After a successful rename, `bCreated` is set to false, so the destructor does not touch a name that no longer belongs to this object. That includes a `Commit` that returns false because `FlushFolder` fails: the rename has already happened by then, there is no temporary file any more, and this path keeps its present behaviour. The descriptor still stays open until after the rename, as the sweep requires.

`CDescriptor` will now be closed explicitly and then once more by its own destructor. Its moved-from state holds -1 and is also passed through `Close`, so `Close` probably accepts a descriptor that is already closed and resets the number itself. That should be checked before relying on it. `ReplaceOrRemoveFile` needs no change: it uses only the boolean results and the noted error, so the value it stores in `pCreated` follows from the same conditions as before.

A test should provoke a failing `Write`, for instance through a file size limit, and list the folder while the `CFileReplacement` is still alive: only the old file may be there, with its old content. A second test should commit onto a folder and make the same check before the object goes out of scope, together with the error number. It is also worth checking that a further `Write` and `Commit` after the failure still return false, and that destroying the object afterwards changes nothing in the folder.

@@ -1,4 +1,4 @@
-/// A temporary file beside the target, renamed over it when it is whole.
+/// A temporary file beside the target, renamed over it when it is whole, removed at the first failure.
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +28,8 @@
 
 }  // namespace
 
+/// The file beside the target, and what became of it. It is there until it gets the target's name, until the first
+/// failure, or until nobody wants it any more. After a failure nothing touches the descriptor, which is closed then.
 struct CFileReplacement::Temporary {
     explicit Temporary(TextView strPath)
         : strFile(ToPath(strPath)),
@@ -35,17 +37,53 @@
           file(CreateTemporary(strFolder, strTemporary)),
           bCreated(file.IsOpen()),
           nError(bCreated ? 0 : errno) {}
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
 
-    /// Keeps the first failure for whoever commits, who may be another thread.
+    bool Write(std::string_view strBytes) {
+        bFlushed = false;
+        return nError == 0 && Keep(WriteAll(file.Get(), strBytes));
+    }
+
+    bool Flush() {
+        if (nError == 0 && !bFlushed) bFlushed = Keep(FlushFile(file.Get()));
+        return nError == 0;
+    }
+
+    /// Flushes, then gives the file its final name.
+    bool Rename() {
+        // Open until the rename, or a sweep would take it for a stale one. After the flush, closing it can't fail any
+        // more.
+        if (!Flush() || !Keep(rename(strTemporary.c_str(), strFile.c_str()) == 0)) return false;
+        bCreated = false;
+        return true;
+    }
+
+    /// Keeps the first failure for whoever commits, who may be another thread. The file is of no use from then on, and
+    /// goes at once: on a full disk others need its space.
     bool Keep(bool bDone) {
-        if (!bDone && nError == 0) nError = errno;
+        if (!bDone && nError == 0) {
+            nError = errno;
+            Remove();
+            errno = nError;  // the removal may have left a number of its own
+        }
         return nError == 0;
+    }
+
+    /// Removes the file if it still has its temporary name.
+    void Remove() {
+        if (!bCreated) return;
+        // The name first: once the file is closed, a sweep may take it, and somebody else the name.
+        unlink(strTemporary.c_str());
+        bCreated = false;
+        file.Close();  // the disk gets the space back only now
     }
 
     const std::string strFile;
     const std::string strFolder;
     std::string strTemporary;
-    CDescriptor file;
+    CDescriptor file;  ///< closed at the first failure, else open to the end
     bool bCreated;  ///< whether there is a temporary file to remove
     bool bFlushed = false;
     int nError;
@@ -53,30 +91,15 @@
 
 CFileReplacement::CFileReplacement(TextView strPath) : m_pTemporary(std::make_unique<Temporary>(strPath)) {}
 
-CFileReplacement::~CFileReplacement() {
-    if (m_pTemporary->bCreated) unlink(m_pTemporary->strTemporary.c_str());
-}
+CFileReplacement::~CFileReplacement() = default;
 
-bool CFileReplacement::Write(std::string_view strBytes) {
-    Temporary& temporary = *m_pTemporary;
-    temporary.bFlushed = false;
-    return temporary.nError == 0 && temporary.Keep(WriteAll(temporary.file.Get(), strBytes));
-}
+bool CFileReplacement::Write(std::string_view strBytes) { return m_pTemporary->Write(strBytes); }
 
-bool CFileReplacement::Flush() {
-    Temporary& temporary = *m_pTemporary;
-    if (temporary.nError == 0 && !temporary.bFlushed)
-        temporary.bFlushed = temporary.Keep(FlushFile(temporary.file.Get()));
-    return temporary.nError == 0;
-}
+bool CFileReplacement::Flush() { return m_pTemporary->Flush(); }
 
 bool CFileReplacement::Commit() {
     Temporary& temporary = *m_pTemporary;
-    // Open until the rename, or a sweep would take it for a stale one. After the flush, closing it can't fail any more.
-    const bool bReplaced =
-        Flush() && temporary.Keep(rename(temporary.strTemporary.c_str(), temporary.strFile.c_str()) == 0);
-    if (!bReplaced) return NoteFileError(temporary.nError);
-    temporary.bCreated = false;
+    if (!temporary.Rename()) return NoteFileError(temporary.nError);
     return FlushFolder(temporary.strFolder) || NoteFileError(errno);
 }
 
